The review benchmark only measures a quote with every line selected. Users can also review just some of the lines, and work that depends on the size of the quote rather than of the selection does not show up in today's figures. Please also measure reviews of a small part of a quote, with throughput counted in reviewed lines. The existing benchmark names and workloads must stay comparable.

BM_ReviewItems builds `lines` items, joins all their ids into `allIds` and passes that text to ReviewItems. The number of selected lines therefore always equals the number of lines in the quote. A cost that follows the whole line table cannot be told apart from a cost that follows the selection, because both grow together. ReviewItems accepts any "|"-separated list of identifiers, and the engine side has a UniqueIDIndex that is built over the whole store once per run. A small selection in a large quote is where such a fixed cost would probably become noticeable.

I move the body into a helper, `reviewQuote`, that takes a `step` and selects the lines whose number is a multiple of it. BM_ReviewItems calls it with 1, and a new benchmark takes the step from its second argument. Adding a second argument to BM_ReviewItems itself would be shorter, but it would change the reported names, for example from BM_ReviewItems/3000 to a name with two arguments, and that breaks comparison with earlier figures. Copying the whole function would keep the names, but the two setups could then drift apart. The engine still receives every line in both cases; only the identifier list differs.

With 3000 lines, the present code selects Q-1 to Q-3000 and reports 9000 items over the three iterations. A step of 1 gives exactly the same list and count. With 3000 lines and a step of 13, the selection is Q-13, Q-26 and so on up to Q-2990, which is 230 ids, so the count over three iterations is 690. With 32767 lines and a step of 101, 324 ids are selected, the last being Q-32724. The item count has to use `selected.size()`: keeping `lines` there would report a throughput for lines that nobody asked to review.

The choice of steps matters. itemXml receives the line number, so the documents probably vary in short cycles, and a round step such as 10 or 100 could keep hitting the same variants. That would make the partial figure reflect a different mix of documents. I use the primes 13 and 101, which avoid this unless a cycle length is a multiple of one of them. A step larger than the quote would select nothing, but the registered arguments do not include such a case.

One property carries over unchanged: `engine` is destroyed at the end of the loop body, after ResumeTiming, so its teardown falls into the timed part. It weighs relatively more when few lines are reviewed, which should be kept in mind when reading the new figures. I leave it alone because changing it would shift the existing figures as well. There is no behaviour to pin down with a unit test. What is worth checking is that the two BM_ReviewItems entries keep their names and item totals, and that the new entries show both the line count and the step in their names.

@@ -1,4 +1,4 @@
-// The item review over a whole quote: every line selected, realistic item documents.
+// The item review over a whole quote and over a part of its lines: realistic item documents.
 #include "engine/engines.h"
 
 #include <benchmark/benchmark.h>
@@ -45,16 +45,21 @@
     return xml + QStringLiteral("</Messages><Description>Roller Shade</Description></ItemData>");
 }
 
-void BM_ReviewItems(benchmark::State &state)
+// Reviews a quote of range(0) lines with the lines selected whose number is a multiple of step;
+// a step of 1 selects the whole quote.
+void reviewQuote(benchmark::State &state, int step)
 {
     const int lines = int(state.range(0));
     QStringList ids;
+    QStringList selected;
     QList<QString> items;
     for (int i = 1; i <= lines; ++i) {
         ids << QStringLiteral("Q-%1").arg(i);
+        if (i % step == 0)
+            selected << ids.last();
         items << itemXml(i);
     }
-    const QString allIds = ids.join(QLatin1Char('|'));
+    const QString selectedIds = selected.join(QLatin1Char('|'));
     const QString price = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<PriceCostData><UnitPrice>129.5</UnitPrice></PriceCostData>");
     for (auto _ : state) {
@@ -62,17 +67,36 @@
         // ReviewItems is timed.
         state.PauseTiming();
         auto engine = Library::create()->CreateItemReviewEngine();
-        // Lines are numbered from 1 with ids "Q-1" onward, and allIds lists every one of them, so
-        // the review covers the whole quote.
+        // Lines are numbered from 1 with ids "Q-1" onward. The engine holds every one of them,
+        // whether or not selectedIds names it.
         for (int i = 0; i < lines; ++i)
             engine->lines().AddLine(qint16(i + 1), 1, 1, QStringLiteral("Standard"), items[i],
                                     price, ids[i]);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine->ReviewItems(allIds));
+        benchmark::DoNotOptimize(engine->ReviewItems(selectedIds));
     }
-    state.SetItemsProcessed(state.iterations() * lines);
+    // The rate counts the reviewed lines, not the lines the quote holds.
+    state.SetItemsProcessed(state.iterations() * selected.size());
+}
+
+void BM_ReviewItems(benchmark::State &state)
+{
+    reviewQuote(state, 1);
 }
 // The iteration count is fixed at three.
 BENCHMARK(BM_ReviewItems)->Arg(3000)->Arg(32767)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReviewSelection(benchmark::State &state)
+{
+    reviewQuote(state, int(state.range(1)));
+}
+// The steps are primes, so that the selected lines keep the mix of item documents.
+BENCHMARK(BM_ReviewSelection)
+    ->ArgNames({"lines", "step"})
+    ->Args({3000, 13})
+    ->Args({32767, 13})
+    ->Args({32767, 101})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
